The main window's wiring states the same facts in several places. The words for the sort options are written once where the clicks are connected and again in sortWord, and the five lookup lists are named once for their ids and counts and again for filling their combos. A mistake in one copy would go unnoticed by the compiler. Quit is also connected without the guard that the header comment promises for every signal. State each sort word and each lookup list once, guard every signal connected here including Quit, and otherwise keep the window's behaviour as it is.

The wiring in wireEvents and the two functions that depend on it repeat knowledge that has to agree. The click of optGenreSort passes "Genre" to sortOption_Click, and sortWord separately returns "Genre" when the same button is checked. The comment above sortWord says that the words match those the sort options pass, but only care keeps that true. Both are plain strings, so the compiler has nothing to compare.

The cost of a mismatch would be subtle. buildCollectionTree takes the category word and groups by "Genre", "Region" or "Rating", with an empty word meaning a flat tree. If one copy of a word were changed or misspelt, a click on the option and a later use of sortWord would ask for different views. Nothing would fail at build time, and the window would probably look right until the tree was next rebuilt from the other copy.

The lookup lists have the same problem in another form. buildWindow sets ten pointers, two for each of genre, region, rating, caseType and currentLocation. Pairing genre.ids with regionCount would compile, since nothing ties the two assignments for one list together. Form_Load then names the same five lists again as combo names. A sixth list therefore needs two pointer assignments in one function and a string in another, and a forgotten one produces an empty combo or an unset pointer.

The third weakness is a real inconsistency. The header comment says that every signal reaches its handler through guarded(), yet addQuit connects QAction::triggered to a bare lambda that calls close(). Guarded.h explains why that matters: a call from Qt into the program runs inside the guard so that no exception unwinds through Qt's frames. The close handling probably has a guard of its own, but the connection should not rely on that when all the other connections here carry one.

I see one cause behind all of this: each connection and each assignment is written out in full, so each can leave something out. Adding guarded() to Quit alone would mend today's omission and leave the next one just as easy to make. I want small helpers that apply the guard themselves, so that a connection made through them cannot miss it, and one table each for the sort options and the lookup lists.

For the sort options I return a std::array of button and word pairs from a local function, sortChoices, which takes the window's controls. wireEvents loops over it to connect the clicks, and sortWord loops over it to find the checked button. A static table is not possible because the buttons belong to one window and exist only after buildWindow has run. Building four small entries on each call is cheap, and it leaves no stored state that could grow stale.

The order of that table deserves a thought. Today sortWord asks Genre, then Region, then Rating, and falls through to an empty result, so optNoSort is never consulted. I put None last with a null QString as its word. A checked grouping option is then still found first, in the same order, and a checked None gives the same null string as the final return. That makes the results equal without relying on the buttons excluding one another.

Take a click on optRegionSort. Under the present lines the lambda passes "Region", and a later sortWord returns "Region" from its own literal. Under the new lines the loop has captured the word "Region" from the table, and sortWord returns the word of that same entry. With optNoSort checked, the click passes an empty string and sortWord returns one, both now and afterwards. The lambda has to capture a copy of the word, because the array is gone once the loop ends while the connection lives on.

The lookup lists do not suit an array as well, since each row consists of a combo name, a list member and two pieces of storage whose declared types I would have to spell out. A function template that calls a given callable once per list avoids that. forEachLookupList puts "cboGenre", pages.genre, genreIds and genreCount on one line, so a wrong pairing stands out. buildWindow passes a callable that sets the two pointers, and Form_Load passes one that calls fillCombo.

The filling order stays cboGenre, cboRegion, cboRating, cboCaseType, cboCurrentLocation, and it still happens before selectOptionFromCode. That matters because a grouped view takes its categories from those lists. The pointers are still set at the end of buildWindow, and they still point into m_global itself: the callable receives references and takes their addresses, so no list is copied and a refill remains visible to the pages.

For the commands, New and Delete each have a button and a menu item, connected today by two separate calls to the same handler. connectCommand takes the handler once and then however many controls give it. Overloads choose QAbstractButton::clicked or QAction::triggered from the control's type. Both signals carry a bool which these handlers do not want, and wrapping the handler in a lambda without parameters drops it. Connections are made from left to right, so the button still comes before the menu item.

The tree, tab strip and title signals need their arguments passed on when the handler takes them, for instance the node of nodeExpanded. For these I keep guarded's form for a window and a member function, inside connectGuarded. I considered one helper for everything, but the signal would then have to be named at every command, which is the repetition I am trying to remove.

Only Quit behaves differently, and only when something fails. Suppose an exception escapes from close(). Today it leaves the lambda and travels into Qt's signal code; afterwards runGuarded catches it and takes the program's usual path for failures. A normal Quit still closes the window once. If an inner guard has already caught the failure, the outer one sees nothing. The helpers live in an unnamed namespace, so no class declaration has to change.

A test should click each of the four sort options and check that sortWord gives "Genre", "Region", "Rating" and an empty string in turn, with the tree grouped to match. It should also trigger both the button and the menu item for New and Delete and see each run its handler once. After loading, all five combos should hold their lists, and each page list should point at its own ids and count. Triggering mnuQuit should still close the window.

@@ -4,7 +4,9 @@
  * creates the sort options and tree, the tab strip and four pages sharing one grid cell, then the
  * menus. It then points each list's ids and count at the storage in m_global. Every signal reaches
  * its handler through guarded(). Form_Load fills the combos before restoring the sort option,
- * because a grouped view takes its categories from those lists.
+ * because a grouped view takes its categories from those lists. The sort options with their words
+ * and the lookup lists with their combos and storage are each written once, in sortChoices and
+ * forEachLookupList.
  */
 #include "frmMain.h"
 
@@ -23,6 +25,7 @@
 #include "WindowSettings.h"
 #include "fillTree.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -34,6 +37,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <array>
+#include <utility>
+
+namespace {
+
+// A sort option and the category word it stands for.
+struct SortChoice {
+    QRadioButton* button;
+    QString word; // empty for None
+};
+
+// Every sort option with its word. The clicks and sortWord both read the words here, so the two
+// always agree.
+std::array<SortChoice, 4> sortChoices(const WindowControls& c) {
+    return {{{c.optGenreSort, QStringLiteral("Genre")},
+             {c.optRegionSort, QStringLiteral("Region")},
+             {c.optRatingSort, QStringLiteral("Rating")},
+             {c.optNoSort, QString()}}};
+}
+
+// Calls use once for each lookup list, in the order the combos are filled: with the combo's name,
+// the pages' view of the list, and the ids and count that the view reads.
+template <typename Pages, typename Storage, typename Use>
+void forEachLookupList(Pages& pages, Storage& storage, Use use) {
+    use("cboGenre", pages.genre, storage.genreIds, storage.genreCount);
+    use("cboRegion", pages.region, storage.regionIds, storage.regionCount);
+    use("cboRating", pages.rating, storage.ratingIds, storage.ratingCount);
+    use("cboCaseType", pages.caseType, storage.caseTypeIds, storage.caseTypeCount);
+    use("cboCurrentLocation", pages.currentLocation, storage.currentLocationIds,
+        storage.currentLocationCount);
+}
+
+// Connects a signal to a member function of the window, which gets the signal's arguments as far
+// as it takes them. The guard is put on here, so that no connection can be made without it.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(Sender* sender, Signal signal, frmMain* window, Handler handler) {
+    QObject::connect(sender, signal, window, guarded(window, handler));
+}
+
+// Runs the action, guarded, when the user clicks the button or chooses the menu item.
+template <typename Action>
+void connectUse(QAbstractButton* button, frmMain* window, Action action) {
+    QObject::connect(button, &QAbstractButton::clicked, window, guarded(std::move(action)));
+}
+
+template <typename Action>
+void connectUse(QAction* item, frmMain* window, Action action) {
+    QObject::connect(item, &QAction::triggered, window, guarded(std::move(action)));
+}
+
+// Connects one command of the window to every control that gives it, buttons and menu items alike.
+template <typename Handler, typename... Controls>
+void connectCommand(frmMain* window, Handler handler, Controls*... controls) {
+    (connectUse(controls, window, [window, handler] { (window->*handler)(); }), ...);
+}
+
+} // namespace
 
 frmMain::frmMain(const CollectionLocation& location, QWidget* parent)
     : QMainWindow(parent), m_global(location) {
@@ -73,16 +133,11 @@
     buildMenus();
     // The pages read the ids and counts through pointers into m_global, so they see the lists as
     // m_global refills them without any copy.
-    m_c.pages.genre.ids = &m_global.genreIds;
-    m_c.pages.genre.count = &m_global.genreCount;
-    m_c.pages.region.ids = &m_global.regionIds;
-    m_c.pages.region.count = &m_global.regionCount;
-    m_c.pages.rating.ids = &m_global.ratingIds;
-    m_c.pages.rating.count = &m_global.ratingCount;
-    m_c.pages.caseType.ids = &m_global.caseTypeIds;
-    m_c.pages.caseType.count = &m_global.caseTypeCount;
-    m_c.pages.currentLocation.ids = &m_global.currentLocationIds;
-    m_c.pages.currentLocation.count = &m_global.currentLocationCount;
+    forEachLookupList(m_c.pages, m_global,
+                      [](const char*, auto& list, auto& ids, auto& count) {
+                          list.ids = &ids;
+                          list.count = &count;
+                      });
 }
 
 // The sort options, the tree and its two buttons on the left; the tab strip
@@ -165,40 +220,25 @@
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole lets Qt move the item to the application menu on macOS.
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, [this] { close(); });
+    connectUse(quit, this, [this] { close(); });
 }
 
 void frmMain::wireEvents() {
-    connect(m_c.treDiscs, &DiscTree::nodeClicked, this, guarded(this, &frmMain::treDiscs_Click));
-    connect(m_c.treDiscs, &DiscTree::nodeExpanded, this, guarded(this, &frmMain::treDiscs_Expand));
-    connect(m_c.treDiscs, &DiscTree::nodeCollapsed, this,
-            guarded(this, &frmMain::treDiscs_Collapse));
-    connect(m_c.pages.tabMain, &QTabBar::currentChanged, this,
-            guarded(this, &frmMain::tabMain_Click));
-    // No sort is passed as an empty string, the same value sortWord returns when no grouping
-    // option is checked.
-    connect(m_c.optNoSort, &QRadioButton::clicked, this,
-            guarded([this] { sortOption_Click(QString()); }));
-    connect(m_c.optGenreSort, &QRadioButton::clicked, this,
-            guarded([this] { sortOption_Click(QStringLiteral("Genre")); }));
-    connect(m_c.optRegionSort, &QRadioButton::clicked, this,
-            guarded([this] { sortOption_Click(QStringLiteral("Region")); }));
-    connect(m_c.optRatingSort, &QRadioButton::clicked, this,
-            guarded([this] { sortOption_Click(QStringLiteral("Rating")); }));
-    connect(m_c.btnNew, &QPushButton::clicked, this, guarded(this, &frmMain::newDVD_Click));
-    connect(m_c.mnuNewDVD, &QAction::triggered, this, guarded(this, &frmMain::newDVD_Click));
-    connect(m_c.btnAddDVD, &QPushButton::clicked, this, guarded(this, &frmMain::btnAddDVD_Click));
-    connect(m_c.btnDelete, &QPushButton::clicked, this, guarded(this, &frmMain::deleteDVD_Click));
-    connect(m_c.mnuDeleteDVD, &QAction::triggered, this, guarded(this, &frmMain::deleteDVD_Click));
-    connect(m_c.pages.txtTitle, &QLineEdit::textChanged, this,
-            guarded(this, &frmMain::txtTitle_Change));
-    connect(m_c.mnuExportToFile, &QAction::triggered, this,
-            guarded(this, &frmMain::mnuExportToFile_Click));
-    connect(m_c.mnuExporttoExcel, &QAction::triggered, this,
-            guarded(this, &frmMain::mnuExporttoExcel_Click));
-    connect(m_c.mnuPrintDVDList, &QAction::triggered, this,
-            guarded(this, &frmMain::mnuPrintDVDList_Click));
-    connect(m_c.mnuAbout, &QAction::triggered, this, guarded(this, &frmMain::mnuAbout_Click));
+    connectGuarded(m_c.treDiscs, &DiscTree::nodeClicked, this, &frmMain::treDiscs_Click);
+    connectGuarded(m_c.treDiscs, &DiscTree::nodeExpanded, this, &frmMain::treDiscs_Expand);
+    connectGuarded(m_c.treDiscs, &DiscTree::nodeCollapsed, this, &frmMain::treDiscs_Collapse);
+    connectGuarded(m_c.pages.tabMain, &QTabBar::currentChanged, this, &frmMain::tabMain_Click);
+    // Each connection keeps its own copy of the word, since the choices last only for the loop.
+    for (const SortChoice& choice : sortChoices(m_c))
+        connectUse(choice.button, this, [this, word = choice.word] { sortOption_Click(word); });
+    connectCommand(this, &frmMain::newDVD_Click, m_c.btnNew, m_c.mnuNewDVD);
+    connectCommand(this, &frmMain::btnAddDVD_Click, m_c.btnAddDVD);
+    connectCommand(this, &frmMain::deleteDVD_Click, m_c.btnDelete, m_c.mnuDeleteDVD);
+    connectGuarded(m_c.pages.txtTitle, &QLineEdit::textChanged, this, &frmMain::txtTitle_Change);
+    connectCommand(this, &frmMain::mnuExportToFile_Click, m_c.mnuExportToFile);
+    connectCommand(this, &frmMain::mnuExporttoExcel_Click, m_c.mnuExporttoExcel);
+    connectCommand(this, &frmMain::mnuPrintDVDList_Click, m_c.mnuPrintDVDList);
+    connectCommand(this, &frmMain::mnuAbout_Click, m_c.mnuAbout);
     wireDeleteCommand();
     wireEditors();
     wireDragDrop();
@@ -212,9 +252,9 @@
     m_global.initDatabase();
     for (DiscPage* page : discPages())
         page->setVisible(page == m_c.fraGeneral);
-    for (const char* combo :
-         {"cboGenre", "cboRegion", "cboRating", "cboCaseType", "cboCurrentLocation"})
+    forEachLookupList(m_c.pages, m_global, [this](const char* combo, auto&, auto&, auto&) {
         fillCombo(QString::fromLatin1(combo));
+    });
     // A grouped view takes its categories from the lists, filled just above.
     selectOptionFromCode(WindowSettings::rememberedSortOption(*this));
     clearFields(m_c);
@@ -225,15 +265,13 @@
     WindowSettings::restorePage(*this);
 }
 
-// The words match those the sort options pass to sortOption_Click. The result is empty for None,
-// or when no option is checked.
+// The checked option's word, the one its click passes to sortOption_Click. The result is empty for
+// None, or when no option is checked.
 QString frmMain::sortWord() const {
-    if (m_c.optGenreSort->isChecked())
-        return QStringLiteral("Genre");
-    if (m_c.optRegionSort->isChecked())
-        return QStringLiteral("Region");
-    if (m_c.optRatingSort->isChecked())
-        return QStringLiteral("Rating");
+    for (const SortChoice& choice : sortChoices(m_c)) {
+        if (choice.button->isChecked())
+            return choice.word;
+    }
     return QString();
 }
 
